A single snapshot card is sized from one side of the view only: landscape pictures follow the width, all others the height. When the view's proportions differ enough from the picture's, the card runs past the view's edges, cutting off picture, outline and curl shadow. The single card should always fit the view in both directions, with room for its shadow below. Both display modes should also measure the view in the space they draw in, so a transformed view gets the right size. A view too small for the border or margins should draw nothing. Cards that fit today should look the same.

The present `drawSingleCard` picks one axis by the picture's aspect and never checks the other. If `m_imageAspect` is above 1.0, `pw` is the frame width less `kCardBorder` and `ph` follows from the aspect. Otherwise `ph` is the frame height less `kCardBorder` and `kCurlHeight`, and `pw` follows. That works only while the derived side happens to be short enough. The picture's own orientation is the wrong question to ask, because what matters is how its aspect compares with the proportions of the room in the view.

A landscape example shows the size of the problem. In a 300 × 100 view with aspect 1.5, the present lines give `pw` = 286 and `ph` of about 190.7. The card lands at 0.5, -57.5 with a size of 299 × 203, so it starts above the view and ends at 145.5, well below it. The curl's shadow falls under that lower edge, so it lies outside the view altogether.

The other branch fails in the same way. In a 100 × 300 view with aspect 0.75, the present lines give `ph` = 276 and `pw` = 207. The card then sits at x = -60.5 and is 220 points wide in a view of 100. The class promises a card or stack that is scaled to fit the view, so I treat this as a defect in the sizing and not as a crop that somebody wanted.

The cure is to compute the room first and then fit the aspect into it. The room for a single card is the view's width less 14, and its height less 14 and less the 10 points under the card. `fitAspect` tries the full width. If the resulting height is within the room it keeps that size, and otherwise it takes the full height and derives the width. The landscape test disappears, because comparing the derived height with the room decides the axis for every aspect.

With the new lines, the 300 × 100 view has room for 286 × 76. A width of 286 would need a height of about 190.7, so the height limits and the picture becomes 114 × 76. The card goes to 86.5, 0.5 with a size of 127 × 89, and its bottom edge at 89.5 leaves the strip for the shadow. In the 100 × 300 view the room is 86 × 276, the picture is 86 wide and about 114.7 high, and the card is 99 × 127 at 0.5, 80.5.

Cards that already fit must not move. For a 200 × 150 view with aspect 2, the room is 186 × 126 and the full width needs a height of 93, so the picture stays 186 × 93. The card stays at 0.5, 16.5 with a size of 199 × 106, because the half-point placement and the single-precision rounding use the same arithmetic as before. A portrait picture that fits today has a derived width within the room, which means that the height limits it in the new calculation too.

One group of cards changes although the card itself is no taller than the view. A landscape card that intrudes only into the 10 points kept for the curl's shadow now shrinks a little. I want that, because the height branch already reserves those points and the shadow belongs to the card's look. The alternative of reserving nothing for landscape pictures would leave two different rules for the same strip.

Clipping to the view would hide the overflow without solving it, since the border and part of the picture would still be missing. Clamping the finished card rectangle is no better: the picture is drawn into the card less `kPictureInset` on each side, so squeezing one side of the card would distort the picture. Fitting has to happen on the picture's size, before the border is added.

The second weakness is the size that everything is measured against. `drawRect` takes its centre from `bounds()` but its size from `frame()`, and `calculateScalingToFitStack` uses `frame()` as well. `UIView` derives the frame from the center, the bounds and the transform, and it draws in bounds coordinates. Without a transform the two sizes agree, so ordinary views see no difference. With one, the cards are measured in the superview's space and drawn in the view's own.

A view with 200 × 100 bounds and a quarter turn makes this concrete, because its frame is 100 × 200. With aspect 0.5, the present single card takes `ph` = 176 and becomes 189 high in bounds that are only 100 high. From the bounds, the room is 186 × 76, the picture is 38 × 76 and the card is 51 × 89 at 74.5, 0.5. For the stack, both the choice of the limiting card and the scale have to take the same size. If only one of them changed, the scale could be computed along an axis that is not the limiting one.

Very small views need a decision too, because subtracting the border can give zero or a negative room. At a height of 20 the single card's room is -4 high, and fitting into that would produce a picture with negative sides. For the stack, a limiting side of 11 points or less gives a scale that is zero or negative. I let `drawRect` return before it draws when either side of the room is not positive. The stack's limiting card is still worked out before that return, so the stored index and axis are refreshed on every stack draw as they are now.

Rounding deserves one guard. When the room and the picture have nearly the same proportions, `room.height * aspect` can come out a hair above `room.width`. The card's left edge would then be a tiny negative number, and `floorSingle` would turn it into -1, a whole point outside the view. Taking the smaller of the two values with `std::min` prevents this. The other case needs no guard, because its height has just been compared with the room.

I keep the geometry in small functions beside the existing file-local helpers. `drawRect` needs the room before it decides to draw, while `drawSingleCard` and `drawStack` need it for their sizes, so one definition keeps the decision and the sizing in agreement. The curl's outline moves into `addCurl`, which derives its points from the finished card rectangle. The order of drawing stays the same: the curl is filled with its shadow first, and the card covers the shape afterwards. The member signatures keep their types, so the class declaration needs no change. The food screen switches its snapshot view to the stack, and its scale is the same as before as long as that view has no transform.

Tests should pin both overflow cases, 300 × 100 with aspect 1.5 and 100 × 300 with aspect 0.75, by checking that the outline lies within the view on all four sides. The 200 × 150 case with aspect 2 should keep its exact rectangle. A view with a quarter turn should be drawn in both modes and compared with an untransformed view of the same bounds. Finally, a view 20 points high with a single card and one 11 points high with a stack should leave the context untouched.

@@ -2,14 +2,19 @@
  * Draws the picture as one card or as a stack of three cards. setImage records the aspect ratio,
  * and in stack mode calculateScalingToFitStack finds, for each card's turn, the box around the
  * turned picture and keeps the card and axis that leave the least room. drawRect repeats that step
- * for the current frame and draws the single card or the stack. It then paints the picture 6.5
+ * for the current bounds and draws the single card or the stack. It then paints the picture 6.5
  * points inside the rectangle that the drawing method returns.
+ *
+ * All sizes are measured in the view's bounds, the space that drawRect draws in. The single card
+ * is fitted to them in both directions, with a strip kept free below it for the curl's shadow. A
+ * view that the border or the margins use up draws nothing.
  */
 #include "kit/snapshot/SnapshotStackView.h"
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,8 +24,12 @@
 // Added to the picture's size for the card's white border, half on each side.
 constexpr CGFloat kCardBorder = 14;
 constexpr CGFloat kPictureInset = 6.5;
+// The height of the curl's shape, and of the strip kept free under a single card for its shadow.
 constexpr CGFloat kCurlHeight = 10;
+// How far the curl's shape stays inside the card's left and right edges.
 constexpr CGFloat kCurlIndent = 5;
+// Taken off the view's size before the stack is scaled to it, for the outlines and shadows.
+constexpr CGFloat kStackMargin = 11;
 
 // The card edges land on half points, rounded in single precision.
 CGFloat floorSingle(CGFloat value)
@@ -31,6 +40,48 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The room that a view of this size has for the picture of a single card: what the border leaves
+// and, in height, also less the strip for the curl's shadow.
+CGSize singleCardRoom(CGSize view)
+{
+    return CGSizeMake(view.width - kCardBorder, view.height - kCardBorder - kCurlHeight);
+}
+
+// The room that a view of this size has for the boxes around the turned cards of a stack.
+CGSize stackRoom(CGSize view)
+{
+    return CGSizeMake(view.width - kStackMargin, view.height - kStackMargin);
+}
+
+bool isUsable(CGSize room)
+{
+    return room.width > 0 && room.height > 0;
+}
+
+// The largest picture of this aspect (width / height) that fits the room in both directions. A
+// room of 186 × 126 gives 186 × 93 for aspect 2, limited by the width, and 151.2 × 126 for aspect
+// 1.2, limited by the height.
+CGSize fitAspect(double aspect, CGSize room)
+{
+    const CGFloat height = room.width / aspect;
+    if (height <= room.height)
+        return CGSizeMake(room.width, height);
+    // When both directions fit almost equally well, rounding can put the product just above the
+    // room's width, and the floor in singleCardRect would then move the card a whole point out.
+    return CGSizeMake(std::min(room.height * aspect, room.width), room.height);
+}
+
+// The single card around a picture of this size. It is centred about mid together with the strip
+// below it, so the card itself sits half the strip's height above the centre. A 186 × 93 picture
+// about 100, 75 gives a card at 0.5, 16.5 sized 199 × 106.
+CGRect singleCardRect(CGPoint mid, CGSize picture)
+{
+    const CGFloat left = mid.x - (picture.width / 2 + kCardBorder / 2);
+    const CGFloat top = mid.y - (picture.height / 2 + kCardBorder / 2 + kCurlHeight / 2);
+    return CGRectMake(floorSingle(left) + 0.5, floorSingle(top) + 0.5, floorSingle(picture.width + kCardBorder) - 1,
+                      floorSingle(picture.height + kCardBorder) - 1);
 }
 
 using Corners = std::array<CGPoint, 4>;
@@ -67,6 +118,21 @@
     context.closePath();
 }
 
+// Adds the curl to the current path: a shape inside the card's bottom strip whose shadow shows
+// below the card, deeper at the corners than in the middle.
+void addCurl(CGContext& context, const CGRect& card)
+{
+    const CGFloat left = CGRectGetMinX(card) + kCurlIndent;
+    const CGFloat right = CGRectGetMaxX(card) - kCurlIndent;
+    const CGFloat bottom = CGRectGetMaxY(card);
+    const CGFloat top = bottom - kCurlHeight;
+    context.moveToPoint(left, top);
+    context.addLineToPoint(right, top);
+    context.addLineToPoint(right, bottom);
+    context.addQuadCurveToPoint(CGRectGetMidX(card), top, left, bottom);
+    context.closePath();
+}
+
 } // namespace
 
 std::shared_ptr<SnapshotStackView> SnapshotStackView::create(const CGRect& frame)
@@ -122,7 +188,8 @@
     if (!m_image)
         return;
     const CGSize picture = m_image->size();
-    const CGSize frameSize = frame().size;
+    // The same size that drawRect scales the stack to; a transform on the view does not count.
+    const CGSize viewSize = bounds().size;
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m_snapshotPositions.size(); ++i) {
         auto& card = m_snapshotPositions[i];
@@ -131,8 +198,8 @@
         const double a = std::fabs(radians(card.angleRotation));
         card.boundingRectSize = CGSizeMake(picture.width * std::cos(a) + picture.height * std::sin(a),
                                            picture.width * std::sin(a) + picture.height * std::cos(a));
-        const double widthRatio = frameSize.width / card.boundingRectSize.width;
-        const double heightRatio = frameSize.height / card.boundingRectSize.height;
+        const double widthRatio = viewSize.width / card.boundingRectSize.width;
+        const double heightRatio = viewSize.height / card.boundingRectSize.height;
         // Strict comparisons keep the earlier card on a tie, and keep a card's width axis over its
         // height axis.
         if (widthRatio < smallest) {
@@ -153,66 +220,53 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!m_image || !context)
         return;
+    if (m_displayStack)
+        calculateScalingToFitStack(); // for the bounds the view has now
+    // The context is in bounds coordinates, so the bounds say what fits. The frame of a view with a
+    // transform is the box around the transformed view, in the superview's space.
+    const CGSize viewSize = bounds().size;
+    // Without room left in both directions, the sizes below would be zero or negative.
+    if (!isUsable(m_displayStack ? stackRoom(viewSize) : singleCardRoom(viewSize)))
+        return;
     const CGPoint mid = CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds()));
-    const CGSize frameSize = frame().size;
     context->setFillColor(UIColor::whiteColor());
     context->setStrokeColor(UIColor::grayColor());
     context->setLineWidth(1);
-    if (m_displayStack)
-        calculateScalingToFitStack(); // for the frame the view has now
-    const CGRect card = m_displayStack ? drawStack(*context, mid, frameSize) : drawSingleCard(*context, mid, frameSize);
+    const CGRect card = m_displayStack ? drawStack(*context, mid, viewSize) : drawSingleCard(*context, mid, viewSize);
     m_image->drawInRect(CGRectMake(card.origin.x + kPictureInset, card.origin.y + kPictureInset,
                                    card.size.width - 2 * kPictureInset, card.size.height - 2 * kPictureInset));
 }
 
-CGRect SnapshotStackView::drawSingleCard(CGContext& context, CGPoint mid, CGSize frameSize) const
-{
-    CGFloat pw = 0;
-    CGFloat ph = 0;
-    // A landscape picture fills the width less the border; any other picture fills the height less
-    // the border and the curl. A 200 × 150 frame with aspect 2 gives a 186 × 93 picture and,
-    // centred at 100, 75, a card at 0.5, 16.5 sized 199 × 106.
-    if (m_imageAspect > 1.0) {
-        pw = frameSize.width - kCardBorder;
-        ph = pw / m_imageAspect;
-    } else {
-        ph = frameSize.height - kCardBorder - kCurlHeight;
-        pw = ph * m_imageAspect;
-    }
-    const CGFloat x = floorSingle(mid.x - (pw / 2 + kCardBorder / 2)) + 0.5;
-    const CGFloat y = floorSingle(mid.y - (ph / 2 + kCardBorder / 2 + kCurlIndent)) + 0.5;
-    const CGFloat width = floorSingle(pw + kCardBorder) - 1;
-    const CGFloat height = floorSingle(ph + kCardBorder) - 1;
-
-    // The curl: a shape inside the card's bottom strip whose shadow shows below the card,
-    // deeper at the corners than in the middle.
+CGRect SnapshotStackView::drawSingleCard(CGContext& context, CGPoint mid, CGSize viewSize) const
+{
+    // The direction with less room for the picture's aspect limits the card, whichever way the
+    // picture itself lies, so neither side runs past the view.
+    const CGRect card = singleCardRect(mid, fitAspect(m_imageAspect, singleCardRoom(viewSize)));
+
     context.saveGState();
     context.beginPath();
-    context.moveToPoint(x + kCurlIndent, y + height - kCurlHeight);
-    context.addLineToPoint(x + width - kCurlIndent, y + height - kCurlHeight);
-    context.addLineToPoint(x + width - kCurlIndent, y + height);
-    context.addQuadCurveToPoint(x + width / 2, y + height - kCurlHeight, x + kCurlIndent, y + height);
-    context.closePath();
+    addCurl(context, card);
     // The curl is drawn before the card, so the card paints over the shape and only its shadow
     // stays visible; the saved state keeps that shadow off the card.
     context.setShadowWithColor(CGSizeMake(0, 5 * m_shadowDirSign), 5, UIColor::colorWithWhite(0, 0.6));
     context.fillPath();
     context.restoreGState();
 
-    const CGRect card = CGRectMake(x, y, width, height);
+    // The edges lie on half points, so the one-point outline covers whole points inside the view.
     context.beginPath();
     context.addRect(card);
     context.drawPath(CGPathDrawingMode::FillStroke);
     return card;
 }
 
-CGRect SnapshotStackView::drawStack(CGContext& context, CGPoint mid, CGSize frameSize) const
+CGRect SnapshotStackView::drawStack(CGContext& context, CGPoint mid, CGSize viewSize) const
 {
     const auto& limiting = m_snapshotPositions[static_cast<std::size_t>(m_minScaleShotIdx)];
-    // This scale fits the limiting card's box to the frame less 11 points on the limiting axis: a
-    // frame width of 200 and a box width of 104.05 give s ≈ 1.816.
-    const double s = m_scaledUsingWidth ? (frameSize.width - 1 - 10) / limiting.boundingRectSize.width
-                                        : (frameSize.height - 1 - 10) / limiting.boundingRectSize.height;
+    const CGSize room = stackRoom(viewSize);
+    // This scale fits the limiting card's box to the room on the limiting axis: a view width of 200
+    // leaves 189, and with a box width of 104.05 that gives s ≈ 1.816.
+    const double s = m_scaledUsingWidth ? room.width / limiting.boundingRectSize.width
+                                        : room.height / limiting.boundingRectSize.height;
     const CGFloat pw = m_image->size().width * s;
     const CGFloat ph = m_image->size().height * s;
     // The unturned card carries the picture.
